The plug-in sample tests leave parts of the documented slot interface unchecked. They do not pin the largest slot length, that a slot keeps its own copy of the data, or that a slot refuses use right after a reset. The volume check only sets both sides to zero and reads the left one, so swapped sides would go unnoticed. Mode and key-off are not checked with two extra voices sounding together, nor is a binding shown to affect only its own guest voice or to be cancellable before key-on. Please cover these cases, keeping the existing checks.

The interface in spu_samples.h promises more than these tests hold it to. It says that registration copies the data, that a length may go up to 0x80000, that binding to slot 0 unbinds, that the bind, start and volume calls each act on one numbered voice, and that key-off acts on the voices whose bits are set in its mask. The present checks mostly follow the main path through each call, with a single voice at a time, so a mistake at a limit or between two voices could pass.

Registration is the first area. The present lines register slot 1 with 16 bytes, accept the same bytes again and refuse different bytes of the same length. That leaves two questions open: whether the length is part of the comparison, and whether the comparison is made against a copy. I register the same 16 bytes followed by a repeat of them, 32 bytes in all, and expect a refusal, because the header accepts only the same bytes again. An implementation that compared only the first 16 bytes would wrongly accept this.

For the copy, I register a vector in slot 5, flip the bits of its byte 2, and register the same pointer again. If the slot merely remembered the pointer, it would compare the memory with itself and answer true. With a real copy it answers false, and the unchanged bytes in `a` are still accepted afterwards. I use slot 5 because the next check relies on slot 2 being empty.

The length limit needs both sides to mean anything. `SPU_RAM_BYTES` is 0x80000, the same number the header gives for a slot, and the support headers already bring it in. I offer that size plus 16 first, which is still a whole number of blocks, so only the limit can refuse it. Then I offer exactly 0x80000 bytes to the same slot and expect success. Using slot 31 covers the highest valid slot number as well, and the order also shows that the refused attempt leaves the slot free.

After `spu_reset`, the present check registers different bytes in slot 1, which shows that the slot can be taken again. It does not show that the slot refuses use before that. I ask for a binding to slots 1, 5 and 31 immediately after the reset, and each must be refused just as the never-filled slot 2 is. Trying to start an extra voice from slot 1 at that point must fail too. These checks have to stand before the registration that refills slot 1.

The volume check is the weakest one. It calls `spu_sample_set_volume(4, 0, 0)` and reads only `drain()[0]`, so an implementation that swapped left and right, or that silenced only the left side, would pass. I first set 0x2000 on the left and 0x3FFF on the right, which should give 2038 and 4077 in the next frame. The present check already has 2038 on the right, so a swap of the arguments would show up as the two numbers in the wrong order. Then I keep the call with zeros and check both sides of the frame. This assumes that the function takes volumes in the same register form as the setup block, which the matching `u16` types make probable.

For mode and key-off I prefer a separate test with two extra voices to adding a second voice to the existing one, whose voice masks and sample counts would then change. Extra voice 0 plays only on the left with mode 0, and extra voice 23 plays only on the right with mode 2, both from one slot. At the fifth frame both outputs should be 4077, while `reverb_in_l` is 0 and `reverb_in_r` is 4078. If the mode of one voice leaked to the other, the left reverb input would be nonzero or the right one would be empty. Voice 23 is also the highest voice number, so the mask check reaches its top bit.

Keying off only bit 0 must then leave bit 23 in the mask. The envelope words use release rate 0, which lowers the level by 0x4000 per sample, so a full level of 0x7FFF reaches zero after two samples. I run three samples and look at the last frame, where the left is 0 and the right is still 4077. Waiting for that third frame avoids tying the test to the exact sample on which the voice goes inactive.

In the binding test, the present lines key on voice 6 alone. I give voice 9 the same start and envelope, and key both on with one register write. Voice 6 must decode 0x2000 from the slot and voice 9 must decode 0x1000 from sound RAM, which shows that the binding belongs to one voice. The existing second key-on, which goes back to 0x1000, still follows unchanged.

Unbinding needs one preparatory step to be convincing. After the existing check, `decoded[3]` is already 0x1000, so a key-on that did nothing would look like a successful unbind. I therefore bind voice 6 again and confirm 0x2000, then bind it, unbind it with slot 0 and key it on once more. The expected 0x1000 now requires a new decode from sound RAM. A call that returned true without clearing the binding would leave 0x2000 there instead.

@@ -1,5 +1,6 @@
 // Plug-in sample slots: registration rules, extra voices started from a
-// slot, a guest voice bound once, and the reset that frees the slots.
+// slot and controlled one by one, a guest voice bound once or unbound again,
+// and the reset that frees the slots.
 #include "disc_audio/spu/spu_samples.h"
 
 #include "tests/disc_audio/spu_support.h"
@@ -27,6 +28,17 @@
     EXPECT_TRUE(spu_sample_register(1, a.data(), 16));
     EXPECT_TRUE(spu_sample_register(1, a.data(), 16)) << "the same bytes again";
     EXPECT_FALSE(spu_sample_register(1, b.data(), 16)) << "a taken slot keeps its bytes";
+    std::vector<u8> longer = a;
+    longer.insert(longer.end(), a.begin(), a.end());
+    EXPECT_FALSE(spu_sample_register(1, longer.data(), 32)) << "the same start, but more data";
+    std::vector<u8> source = a;
+    EXPECT_TRUE(spu_sample_register(5, source.data(), 16));
+    source[2] ^= 0xFF;
+    EXPECT_FALSE(spu_sample_register(5, source.data(), 16)) << "the slot holds a copy";
+    EXPECT_TRUE(spu_sample_register(5, a.data(), 16));
+    const std::vector<u8> big(SPU_RAM_BYTES + 16, 0);
+    EXPECT_FALSE(spu_sample_register(31, big.data(), SPU_RAM_BYTES + 16)) << "one block too long";
+    EXPECT_TRUE(spu_sample_register(31, big.data(), SPU_RAM_BYTES)) << "the last slot, full length";
     EXPECT_FALSE(spu_sample_bind_voice(0, 2)) << "slot 2 is empty";
     EXPECT_FALSE(spu_sample_bind_voice(24, 1));
     EXPECT_TRUE(spu_sample_bind_voice(0, 1));
@@ -35,6 +47,8 @@
     EXPECT_FALSE(spu_sample_start_voice(0, 2, setup, 0));
     EXPECT_FALSE(spu_sample_start_voice(0, 1, setup, 4)) << "modes 0-3";
     spu_reset();
+    for (u32 slot : {1u, 5u, 31u}) EXPECT_FALSE(spu_sample_bind_voice(0, slot)) << "reset emptied slot " << slot;
+    EXPECT_FALSE(spu_sample_start_voice(0, 1, setup, 0));
     EXPECT_TRUE(spu_sample_register(1, b.data(), 16)) << "reset freed the slot";
 }
 
@@ -55,9 +69,16 @@
     EXPECT_EQ(out[9], 2038);
     EXPECT_EQ(g_spu.reverb_in_l, 4078) << "mode bit 1 feeds the reverb";
     EXPECT_EQ(rd(END_FLAGS), 0u) << "extra voices have no end flags";
+    spu_sample_set_volume(4, 0x2000, 0x3FFF);   // the two sides exchanged
+    run(1);
+    const std::vector<s16> swapped = drain();
+    EXPECT_EQ(swapped[0], 2038);
+    EXPECT_EQ(swapped[1], 4077);
     spu_sample_set_volume(4, 0, 0);
     run(1);
-    EXPECT_EQ(drain()[0], 0);
+    const std::vector<s16> silent = drain();
+    EXPECT_EQ(silent[0], 0);
+    EXPECT_EQ(silent[1], 0);
     spu_sample_key_off(1u << 4);
     run(2);
     EXPECT_EQ(spu_sample_voice_mask(), 0u) << "release rate 0 ends it at once";
@@ -72,6 +93,32 @@
     EXPECT_FALSE(g_spu.voice[SPU_GUEST_VOICES].active);
 }
 
+TEST_F(SpuSamples, ModeAndKeyOffActOnOneExtraVoice) {
+    const std::vector<u8> loop = constant_block(0x00, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 1);
+    ASSERT_TRUE(spu_sample_register(3, loop.data(), 16));
+    wr(MAIN_VOL_L, 0x3FFF);
+    wr(MAIN_VOL_R, 0x3FFF);
+    wr(SPUCNT, ENABLE);
+    // One slot, two voices: a dry one on the left, one with reverb on the right.
+    const u16 left[8] = {0x3FFF, 0, 0x1000, 0, ADSR1_FULL, ADSR2_HOLD, 0, 0};
+    const u16 right[8] = {0, 0x3FFF, 0x1000, 0, ADSR1_FULL, ADSR2_HOLD, 0, 0};
+    ASSERT_TRUE(spu_sample_start_voice(0, 3, left, 0));
+    ASSERT_TRUE(spu_sample_start_voice(23, 3, right, 2));
+    EXPECT_EQ(spu_sample_voice_mask(), 1u | 1u << 23);
+    run(5);
+    const std::vector<s16> both = drain();
+    EXPECT_EQ(both[8], 4077);
+    EXPECT_EQ(both[9], 4077);
+    EXPECT_EQ(g_spu.reverb_in_l, 0) << "mode 0 stays out of the reverb";
+    EXPECT_EQ(g_spu.reverb_in_r, 4078);
+    spu_sample_key_off(1u);
+    run(3);
+    EXPECT_EQ(spu_sample_voice_mask(), 1u << 23) << "the other voice plays on";
+    const std::vector<s16> rest = drain();
+    EXPECT_EQ(rest[4], 0);
+    EXPECT_EQ(rest[5], 4077);
+}
+
 TEST_F(SpuSamples, BoundGuestVoicePlaysTheSlotOnce) {
     // The slot holds its block at the same offset the voice starts from in sound RAM.
     std::vector<u8> slot(0x1000, 0);
@@ -81,13 +128,24 @@
     upload(0x1000, constant_block(0x00, BLOCK_LOOP_START | BLOCK_END | BLOCK_REPEAT, 1));
     wr(SPUCNT, ENABLE);
     voice_setup(6, 0x3FFF, 0x3FFF, 0x1000, 0x1000, ADSR1_FULL, ADSR2_HOLD);
+    voice_setup(9, 0x3FFF, 0x3FFF, 0x1000, 0x1000, ADSR1_FULL, ADSR2_HOLD);
+    ASSERT_TRUE(spu_sample_bind_voice(6, 7));
+    wr(KEY_ON, 1u << 6 | 1u << 9);
+    run(1);
+    EXPECT_EQ(g_spu.voice[6].decoded[3], 0x2000) << "from the slot";
+    EXPECT_EQ(g_spu.voice[9].decoded[3], 0x1000) << "the binding is voice 6's alone";
+    wr(KEY_ON, 1u << 6);   // the binding was consumed
+    run(1);
+    EXPECT_EQ(g_spu.voice[6].decoded[3], 0x1000) << "back to sound RAM";
     ASSERT_TRUE(spu_sample_bind_voice(6, 7));
     wr(KEY_ON, 1u << 6);
     run(1);
-    EXPECT_EQ(g_spu.voice[6].decoded[3], 0x2000) << "from the slot";
-    wr(KEY_ON, 1u << 6);   // the binding was consumed
+    EXPECT_EQ(g_spu.voice[6].decoded[3], 0x2000) << "bound again";
+    ASSERT_TRUE(spu_sample_bind_voice(6, 7));
+    ASSERT_TRUE(spu_sample_bind_voice(6, 0));
+    wr(KEY_ON, 1u << 6);
     run(1);
-    EXPECT_EQ(g_spu.voice[6].decoded[3], 0x1000) << "back to sound RAM";
+    EXPECT_EQ(g_spu.voice[6].decoded[3], 0x1000) << "unbound before the key-on";
 }
 
 }  // namespace
